The wait hook tests only try a hook that gives every signal the same answer: give the wait up, or let the signal pass. A program that tolerates a few interruptions and then stops waiting is not covered, so a library that consulted its hook only once per wait could go unnoticed. Please cover a hook that lets two signals pass and gives up at the third, for a write waiting for a control lock and for a record lock wait. Where the hook gives up a write at once, the test should also insist on exactly one signal.

The hook in these tests records what it sees in seen and answers a KISAM_WAIT_SIGNAL event with hook_answer, a plain global. Each child sets hook_answer before it installs the hook and does not touch it again, so one child's hook gives the same answer at every signal. Two kinds of hook are therefore tried: one that always says 1 and one that always says 0. A hook that changes its mind during a wait cannot be expressed with this variable alone.

That is a real gap, because asking at each signal is the point of having a hook rather than a flag. A program may want to ignore a stray signal and stop waiting only when the user insists. For that to work, the library has to go back to sleep after an answer of 0, wake again at the next signal, ask again and act on the new answer. No present case follows a 0 with a 1.

The existing checks on seen.signals would not notice a library that gets this wrong. The child whose hook always answers 0 requires only that seen.signals is not below 1, then succeeds because the holder lets go. If the library asked at the first signal and silently ignored the rest, that child would still pass. The child whose hook always answers 1 has its wait ended at the first signal, so it says nothing about later ones either.

I replace hook_answer with give_up_at, the number of the signal at which the hook gives up, where 0 means never. The hook already increments seen.signals before it answers, so the answer follows from that count: 1 when give_up_at is positive and seen.signals has reached it, 0 otherwise. No new state is needed beyond the one global, and the hook keeps recording seen.can_give_up and seen.seconds as it does now.

Take three signals arriving during one wait. With hook_answer at 1 the hook returns 1 at the first, and the wait ends with seen.signals at 1. With hook_answer at 0 it returns 0 all three times. With give_up_at at 3 it returns 0, 0 and then 1, which neither old setting can produce. The old behaviours stay available: give_up_at at 1 returns 1 from the first signal on, and give_up_at at 0 returns 0 every time.

I compare with >= rather than ==. If a signal were somehow heard after the one that should have ended the wait, the hook would then still ask to give up, as the constant 1 does today, and the child would not go back to waiting. The fault would not be hidden, because the new cases compare seen.signals with exactly 3, so a surplus signal makes them fail instead of hang.

An alternative is to pass the limit through the pointer that kisam_set_wait_hook takes as its second argument, since the hook has a matching void* parameter. That would make these cases depend on a second feature as well, so a failure would have two possible causes. The children already configure the hook through globals such as begin_pipe, and another global keeps to that pattern. A second hook function just for this would duplicate all of the recording.

The first new case has the parent hold the control lock through nisgetctl while the child calls niswrite. The child expects -1 with KISAM_ISE_INTERRUPTED and errno at EINTR. It also expects one begin, one end, three signals and given_up at 1. Requiring a single begin and a single end matters here, because it shows that the two signals let through stay inside one wait and do not restart it. The child then checks that it holds no control lock and has no hold counted in pfi_ctlcnt, and the parent checks that the record was not written.

The second new case covers a record lock, because the waiting is done differently there. The comments in is_lock.h say that a control lock is a futex word, whereas a record lock is a write lock on a range of the lock file for which the kernel does the waiting. Going back to sleep after a 0 is therefore probably separate code in each, and one of them could be wrong while the other is right. The parent holds "ab" with nislock and the child asks for "abc".

In the record case the child takes the control lock with nisgetctl first. is_lock.h says that is_fwait gives this lock up during the wait and takes it back when the wait is given up. So after the third signal the child must own jd_fcplock again with pfi_ctlcnt at 1, and its own nisrelctl must succeed. I do not count begins here, since what matters is that all three signals were put to the hook. The parent finally unlocks "ab" and expects jd_lock_hd to be KISAM_NOREL, so the abandoned request has left no lock behind.

Timing needs some care, because signals of the same kind can merge when they arrive close together. Neither case assumes how many signals the parent sends. The parent reads a byte from the pipe, which the hook writes when the wait begins, and then calls interrupt_until_done, which the present cases already rely on to bring the child to its end. Only the signals that the hook heard are counted, so a merged one just means that another has to be sent.

With a signal number in place of a fixed answer, the present write case can be stricter too. Its hook gives up at signal 1 and the case already requires one begin and one end, so seen.signals must be exactly 1, and I tighten the check from "not below 1" to that. The child that lets signals pass keeps its looser check, since the number it hears depends on how many of the parent's signals merge. The present record lock child only changes how it states its answer.

@@ -25,7 +25,8 @@
     double seconds = -1;
 };
 Seen seen;
-int hook_answer = 0;
+// The number of the signal (of those the hook heard) at which it gives the wait up; 0: never.
+int give_up_at = 0;
 int begin_pipe = -1;
 
 int hook(const struct kisam_wait* w, void*) {
@@ -39,7 +40,7 @@
         ++seen.signals;
         seen.can_give_up = w->can_give_up;
         seen.seconds = w->seconds;
-        return hook_answer;
+        return give_up_at > 0 && seen.signals >= give_up_at;
     } else {
         ++seen.ends;
         seen.given_up = w->given_up;
@@ -88,11 +89,11 @@
         interrupting_usr1();
         if (is_chinit() != 0) return 1;
         begin_pipe = pfd[1];
-        hook_answer = 1;
+        give_up_at = 1;
         kisam_set_wait_hook(hook, nullptr, 0);
         if (niswrite(fd, "abcd-record", 11) != -1) return 2;
         if (is_errno != KISAM_ISE_INTERRUPTED || errno != EINTR) return 3;
-        if (seen.begins != 1 || seen.ends != 1 || seen.signals < 1) return 4;
+        if (seen.begins != 1 || seen.ends != 1 || seen.signals != 1) return 4;
         if (seen.holder != parent || seen.what != KISAM_WAIT_CONTROL) return 5;
         if (!ends_with(seen.file, "/f")) return 6;
         if (seen.can_give_up != 1 || seen.given_up != 1) return 7;
@@ -132,7 +133,7 @@
         interrupting_usr1();
         if (is_chinit() != 0) return 1;
         begin_pipe = pfd[1];
-        hook_answer = 0;
+        give_up_at = 0;
         kisam_set_wait_hook(hook, nullptr, 0);
         if (niswrite(fd, "abcd-record", 11) != 0) return 2;
         if (seen.begins != 1 || seen.ends != 1 || seen.signals < 1 || seen.given_up != 0) return 3;
@@ -164,7 +165,7 @@
         interrupting_usr1();
         if (is_chinit() != 0) return 1;
         begin_pipe = pfd[1];
-        hook_answer = 1;
+        give_up_at = 1;
         kisam_set_wait_hook(hook, nullptr, 0);
         if (nisgetctl(fd) != 0) return 2;
         if (nislock(fd, "abc", 3, 0) != -1 || is_errno != KISAM_ISE_INTERRUPTED) return 3;
@@ -176,6 +177,69 @@
         if (e->rc_waitcount != 0 || e->rc_next != KISAM_NOREL) return 6;
         if (nisrelctl(fd) != 0) return 7;
         return 0;
+    });
+    char c;
+    ASSERT_EQ(::read(pfd[0], &c, 1), 1);
+    EXPECT_EQ(interrupt_until_done(child), 0);
+    EXPECT_EQ(nisunlock(fd, "ab", 2, 0), 0);
+    EXPECT_EQ(ot::shared_fcp(fd)->jd_lock_hd, KISAM_NOREL) << "a lock was added";
+    ::close(pfd[0]);
+    ::close(pfd[1]);
+}
+
+// The hook is asked at each signal: it may let some pass and give the wait up at a later
+// one, and the call then fails with nothing held or written.
+TEST_F(WaitHook, TheHookMayLetSignalsPassAndGiveUpAtALaterOne) {
+    int fd = create("f", {4});
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(nisgetctl(fd), 0);
+    int pfd[2];
+    ASSERT_EQ(::pipe(pfd), 0);
+    pid_t child = kt::start_child([&] {
+        interrupting_usr1();
+        if (is_chinit() != 0) return 1;
+        begin_pipe = pfd[1];
+        give_up_at = 3;
+        kisam_set_wait_hook(hook, nullptr, 0);
+        if (niswrite(fd, "abcd-record", 11) != -1) return 2;
+        if (is_errno != KISAM_ISE_INTERRUPTED || errno != EINTR) return 3;
+        // One wait: the signals let through neither ended it nor began another.
+        if (seen.begins != 1 || seen.ends != 1 || seen.signals != 3) return 4;
+        if (seen.given_up != 1) return 5;
+        if (is_pfi[is_db[fd]->uniqueid].pfi_ctlcnt != 0) return 6;
+        if (is_lock_mine(&ot::shared_fcp(fd)->jd_fcplock)) return 7;
+        return 0;
+    });
+    char c;
+    ASSERT_EQ(::read(pfd[0], &c, 1), 1);
+    EXPECT_EQ(interrupt_until_done(child), 0);
+    char buf[64];
+    EXPECT_EQ(nisfind(fd, 0, "abcd", buf, sizeof buf), 0) << "the record was written";
+    EXPECT_EQ(nisrelctl(fd), 0);
+    ::close(pfd[0]);
+    ::close(pfd[1]);
+}
+
+// The same for a record lock, where the kernel does the waiting.
+TEST_F(WaitHook, ARecordLockWaitOutlastsTheSignalsTheHookLetsPass) {
+    int fd = create("f", {4});
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(nislock(fd, "ab", 2, 1), 0);
+    int pfd[2];
+    ASSERT_EQ(::pipe(pfd), 0);
+    pid_t child = kt::start_child([&] {
+        interrupting_usr1();
+        if (is_chinit() != 0) return 1;
+        begin_pipe = pfd[1];
+        give_up_at = 3;
+        kisam_set_wait_hook(hook, nullptr, 0);
+        if (nisgetctl(fd) != 0) return 2;
+        if (nislock(fd, "abc", 3, 0) != -1 || is_errno != KISAM_ISE_INTERRUPTED) return 3;
+        if (seen.what != KISAM_WAIT_RECORD || seen.signals != 3 || seen.given_up != 1) return 4;
+        // The application's hold is in force again.
+        if (!is_lock_mine(&ot::shared_fcp(fd)->jd_fcplock)) return 5;
+        if (is_pfi[is_db[fd]->uniqueid].pfi_ctlcnt != 1) return 6;
+        return nisrelctl(fd) == 0 ? 0 : 7;
     });
     char c;
     ASSERT_EQ(::read(pfd[0], &c, 1), 1);
